The import's apply steps trust their input too far and say too little when something cannot be applied. A plan of new routes or labels that reaches past the list it is applied to is indexed blindly. A border without anchors breaks the import even when it has a label position. A border without an outline, an unreadable border colour, or a world with no main world to carry its allegiance passes in silence. The import should get through such input, and the log should name what was left out or replaced. The result line should keep its wording.

The apply steps write into the open universe, so a failure in the middle is the worst kind: some worlds, routes or factions are already in and the rest never arrives. Several steps rely on something being present without checking it, and others drop information without a trace. I want both handled the same way: the step goes on with a sensible fallback, and the log says what happened.

The plans come first. `importRoutes` asks `planned.holdingFor(m_universe.rutters())` for positions and uses each one in `routes[i]`; `importLabels` does the same with `labels[i]`. `holdingFor` compares the universe's list with the list the plan was made against, by size and by storage. It has no knowledge of the import's own list, which is the one the positions index.

Take a plan holding positions 0, 1 and 2, made against a label list that has not changed since, and pass it with only two labels. Today `holdingFor` returns all three positions and the loop reads `labels[2]`, which is past the end: an assertion in a debug build, undefined behaviour in a release build. Two empty stored lists with no storage compare as equal, so a universe without labels makes such a mix-up easy to accept.

I put the check in one helper, `fittingPlan`, shared by both steps. It takes the positions from `holdingFor` and the size of the import's list, and it accepts them only when each one is inside the list and greater than the one before. In the example, position 2 is not below the size 2, so the helper logs the mismatch and returns nothing. The loop then falls back to `newLabels`, the path it already takes for a plan that no longer holds.

The ascending order matters as well as the bounds. A repeated position would insert the same route or label twice, which is what the plan exists to avoid. `newRoutes` and `newLabels` walk their list from front to back, so their plans are always ascending and pass unchanged. The check cannot prove that a plan was made for exactly this list, but it makes every access valid, and it costs one pass over the positions.

Next is the faction of a route. The present code picks the trade routes faction for an empty allegiance and dereferences `m_resolver.factionID(...)` for any other. By its declaration the resolver gives none only for an empty code, so the dereference is probably safe today, but it rests on a promise made elsewhere. I ask the resolver once and use the trade routes faction whenever the answer is empty. An empty code ends up where it does now, and a non-empty code without a faction keeps its route and is logged.

The border step has the clearest defect. It computes the homeworld as `border.labelCoordinates.value_or(border.anchors.first().hex)`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A border with a label position and an empty anchor list therefore still calls `first()` on an empty list, although the result would not be needed.

The conversion drops borders with too few anchors, so an ordinary import probably does not get there. `importBorders` is public, however, and `ImportedRegion` allows an empty anchor list. `homeworldOf` returns the label position when there is one, else the first anchor's hex, else none. For a border with a label at column 5, row 7 and no anchors, the present lines touch the missing anchor, while the new ones give column 5, row 7 and resolve the allegiance as usual.

When a border has neither a label nor an anchor, I do not want to pass made-up coordinates to the resolver. It takes a homeworld because it may create a faction, and a faction at an invented hex would stay in the universe. Such a border uses its own colour instead, and a message names the allegiance and the border. The same message covers a faction whose colour cannot be found, where the present code silently falls back to the border's colour.

That colour has a silent failure of its own. `factionColorFrom` returns white when the text is not a colour, so a hint such as "#12" gives a white region and nobody learns why. I test the text with `parseColorString` and log the hint when it is not empty and does not parse. The region is still white. An empty hint stays quiet, since there is nothing unreadable in it, and the hint is examined only when it decides the colour, so a border drawn in its faction's colour produces no such message.

I gather these colour decisions in a free function, `borderColor`, which takes the resolver by reference. A private member would need a declaration in the header, and nothing here needs the rest of the applier. The call stays behind the check for empty outlines, so a border that is left out still creates no faction. That early `continue` now logs the border's name first.

For worlds, the allegiance goes to the first world of the first star, and when there is none the resolved faction is simply not used. The hex is worth importing anyway, so I keep that and log the hex label and the allegiance. The message comes just before `++imported`, after the branch that skips occupied hexes. A world skipped because overwriting is off was not stored, so a complaint about its allegiance would only be noise.

I considered throwing an exception and extending the result line. An exception would leave a half-applied import for a problem that concerns one border or one world. Additional text in the result line would alter what callers pass on through `resultLine` and what the tests compare, for cases that are mostly diagnostic. A warning through `qWarning` keeps the returned pieces as they are and needs only the `QDebug` header. The texts with more than one value use the `arg` overloads that take several strings at once, so a percent sign in a name read from the service cannot disturb the substitution.

Tests should pin down the behaviour rather than the wording of the log. A label plan with a position beyond the given labels, against an unchanged list, should give the same labels and count as no plan at all, and a repeated position should not insert a label twice; routes deserve the same pair. A border with cells, an allegiance and a label but no anchors should be stored in its faction's colour, and without the label in its own colour with no faction created. A hint of "#12" without an allegiance should still give white. Valid plans should keep giving the counts they give now.

@@ -1,5 +1,6 @@
 #include "ImportApplier.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -26,6 +27,62 @@
 
 // A label's identity for de-duplication: its text at its position.
 using LabelKey = std::pair<QString, GalacticCoordinates>;
+
+// Logs what an import step cannot apply as given; the import goes on.
+void reportProblem(const QString &problem)
+{
+    qWarning("Import: %s", qUtf8Printable(problem));
+}
+
+// The positions planned ahead for a list of `size` elements, when each is a place in
+// that list and comes after the one before it. None when there is no plan or it does
+// not fit, so that the caller works the positions out itself.
+std::optional<QList<qsizetype>> fittingPlan(const std::optional<QList<qsizetype>> &planned,
+                                            qsizetype size, QLatin1StringView what)
+{
+    if (!planned)
+        return std::nullopt;
+    qsizetype next = 0;
+    for (const qsizetype position : *planned) {
+        if (position < next || position >= size) {
+            reportProblem(u"the plan for the %1 does not fit the %1 given; it is worked out again"_s.arg(what));
+            return std::nullopt;
+        }
+        next = position + 1;
+    }
+    return planned;
+}
+
+// The hex taken as the homeworld of a border's allegiance: the label's, else the first
+// anchor's; none when the border has neither.
+std::optional<GalacticCoordinates> homeworldOf(const ImportedRegion &border)
+{
+    if (border.labelCoordinates || border.anchors.isEmpty())
+        return border.labelCoordinates;
+    return border.anchors.first().hex;
+}
+
+// The colour of a border's regions: its faction's, else the border's own. Resolves the
+// allegiance, which may create the faction.
+FactionColor borderColor(ImportFactionResolver &resolver, const ImportedRegion &border)
+{
+    if (!border.allegiance.isEmpty()) {
+        const std::optional<GalacticCoordinates> homeworld = homeworldOf(border);
+        const std::optional<QUuid> faction =
+            homeworld ? resolver.factionID(border.allegiance, *homeworld) : std::nullopt;
+        const std::optional<FactionColor> factionColor =
+            faction ? resolver.factionColor(*faction) : std::nullopt;
+        if (factionColor)
+            return *factionColor;
+        reportProblem(u"no faction colour for the allegiance \"%1\" of the border \"%2\"; its own is used"_s
+                          .arg(border.allegiance, border.name));
+    }
+    if (!border.colorHint.isEmpty() && !parseColorString(border.colorHint)) {
+        reportProblem(u"the colour \"%1\" of the border \"%2\" cannot be read; white is used"_s
+                          .arg(border.colorHint, border.name));
+    }
+    return factionColorFrom(border.colorHint);
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
         const std::optional<QUuid> faction = m_resolver.factionID(world.allegiance, world.coordinates);
         HexData hex = world.hexData;
         QList<Star> &stars = hex.starSystem.stars;
-        if (faction && !stars.isEmpty() && !stars.first().worlds.isEmpty())
+        const bool hasMainWorld = !stars.isEmpty() && !stars.first().worlds.isEmpty();
+        if (faction && hasMainWorld)
             stars.first().worlds.first().factionIDs = {*faction};
 
         const auto pending = appendedAt.constFind(world.coordinates);
@@ -78,6 +136,10 @@
             appendedAt.insert(world.coordinates, appended.size());
             appended.append(hex);
         }
+        if (faction && !hasMainWorld) {
+            reportProblem(u"the system at %1 has no main world to carry its allegiance \"%2\""_s
+                              .arg(world.coordinates.description(), world.allegiance));
+        }
         ++imported;
     }
     m_universe.insertHexes(appended);
@@ -103,15 +165,22 @@
 QString ImportApplier::importRoutes(const QList<ImportedRoute> &routes,
                                     const PlannedAdditions<Rutter> &planned)
 {
-    // Worked out again when the rutters changed while the import ran.
-    const std::optional<QList<qsizetype>> ahead = planned.holdingFor(m_universe.rutters());
+    // Worked out again when the rutters changed while the import ran, or when the plan
+    // does not fit `routes`.
+    const std::optional<QList<qsizetype>> ahead =
+        fittingPlan(planned.holdingFor(m_universe.rutters()), routes.size(), "routes"_L1);
     QList<Rutter> added;
     for (const qsizetype i : ahead ? *ahead : newRoutes(m_universe.rutters(), routes)) {
         const ImportedRoute &route = routes[i];
+        // None for a route without an allegiance, which is a plain trade route.
+        const std::optional<QUuid> faction = m_resolver.factionID(route.allegiance, route.start);
+        if (!faction && !route.allegiance.isEmpty()) {
+            reportProblem(u"no faction for the allegiance \"%1\" of the route from %2 to %3"_s
+                              .arg(route.allegiance, route.start.description(), route.end.description()));
+        }
         Rutter rutter;
         rutter.id = QUuid::createUuid();
-        rutter.factionID = route.allegiance.isEmpty() ? m_resolver.tradeRoutesFactionID()
-                                                      : *m_resolver.factionID(route.allegiance, route.start);
+        rutter.factionID = faction ? *faction : m_resolver.tradeRoutesFactionID();
         rutter.start = route.start;
         rutter.end = route.end;
         rutter.mainTradeRoute = route.mainTradeRoute;
@@ -137,16 +206,12 @@
         const ImportedRegion &border = imported[i];
         const BorderMerge *ahead = holds.value(border.name) ? planned.merge(i) : nullptr;
         const BorderMerge merge = ahead ? *ahead : mergeBorder(m_universe.regions(), border);
-        if (merge.outlines.isEmpty())
+        if (merge.outlines.isEmpty()) {
+            reportProblem(u"the border \"%1\" gives no outline and is left out"_s.arg(border.name));
             continue;
-
-        FactionColor color = factionColorFrom(border.colorHint);
-        if (!border.allegiance.isEmpty()) {
-            const GalacticCoordinates homeworld =
-                border.labelCoordinates.value_or(border.anchors.first().hex);
-            const std::optional<QUuid> faction = m_resolver.factionID(border.allegiance, homeworld);
-            color = m_resolver.factionColor(*faction).value_or(color);
-        }
+        }
+
+        const FactionColor color = borderColor(m_resolver, border);
 
         // The merged regions go, the others keep their order, and the new outlines
         // come last.
@@ -183,8 +248,10 @@
 QString ImportApplier::importLabels(const QList<StarmapLabel> &labels,
                                     const PlannedAdditions<StarmapLabel> &planned)
 {
-    // Worked out again when the labels changed while the import ran.
-    const std::optional<QList<qsizetype>> ahead = planned.holdingFor(m_universe.starmapLabels());
+    // Worked out again when the labels changed while the import ran, or when the plan
+    // does not fit `labels`.
+    const std::optional<QList<qsizetype>> ahead =
+        fittingPlan(planned.holdingFor(m_universe.starmapLabels()), labels.size(), "labels"_L1);
     QList<StarmapLabel> added;
     for (const qsizetype i : ahead ? *ahead : newLabels(m_universe.starmapLabels(), labels))
         added.append(labels[i]);
